The substitution cases check the running number only with the single digit 7 and only behind literal text. Let a case choose its number, and cover several digits, a value past 32 bits, repeated use, and a number alone on its line or beside an empty field, because merged cards can start at any number.

ReplacesFieldsByTheRules passes the constant 7 to substituteFields for each case, and runningNumber is the case written for that value: "No. ${#}" gives "No. 7". This says little about the number itself. The parameter is an int64_t, and so is the startNumber of the merge settings, yet code that cut the value to 32 bits or wrote only one digit would still print "No. 7". The literal "No. " also hides whether the number on its own counts as content when empty lines are dropped.

I give fieldCase a number member with 7 as its default, and the test passes GetParam().number instead of the constant. Because the member comes last and has a default initializer, cases that list five values stay valid and still run with 7. A separate TEST would need its own row and lookup, and it would have to repeat the three checks on the output and the report. A member keeps the new cases in the same table, where those checks already apply to them.

With number 5000000000, "No. ${#}" has to give "No. 5000000000", whereas a cut to 32 bits would give "No. 705032704". Today the table cannot express this input, because the call always passes 7. With number 12, "A|${#}|B" has to give "A|12|B": the line holds nothing but a field, but that field is not empty, so the line stays.

The remaining cases cover a four-digit number, the same number on two lines, and an empty title beside the number. In that last case the line stays with its leading blank, and title is reported as missing, because an empty value is printed as nothing next to a real one. I expect substituteFields to pass all of these as it is, since its contract says that number is what ${#} writes and that only lines whose fields are all empty are left out. The comment above the call ties 7 to runningNumber, so it has to describe the default instead.

@@ -30,6 +30,7 @@
     std::u16string out;
     std::vector<std::u16string> missing;
     std::vector<std::u16string> unknown;
+    int64_t number = 7;  // what ${#} prints; last, so that most cases can leave it out
 };
 
 class Substitution : public ::testing::TestWithParam<fieldCase> {};
@@ -49,8 +50,8 @@
         return std::u16string_view(it->second);
     };
     fieldReport_t report;
-    // 7 is the running number that ${#} prints, as the runningNumber case shows.
-    EXPECT_EQ(substituteFields(GetParam().text, sep, lookup, 7, &report), GetParam().out);
+    // The running number is 7 unless the case names another, as the runningNumber case shows.
+    EXPECT_EQ(substituteFields(GetParam().text, sep, lookup, GetParam().number, &report), GetParam().out);
     EXPECT_EQ(report.missing, GetParam().missing);
     EXPECT_EQ(report.unknown, GetParam().unknown);
 }
@@ -68,6 +69,15 @@
         fieldCase{"defaultUnused", u"${first:=Guest}", u"Anna", {}, {}},
         fieldCase{"defaultUsed", u"Dear ${title:=friend}", u"Dear friend", {}, {}},
         fieldCase{"runningNumber", u"No. ${#}", u"No. 7", {}, {}},
+        // The number is written with all its digits, past the 32-bit range too ...
+        fieldCase{"numberOfSeveralDigits", u"No. ${#}", u"No. 1001", {}, {}, 1001},
+        fieldCase{"numberBeyond32Bits", u"No. ${#}", u"No. 5000000000", {}, {}, 5000000000},
+        // ... and is the same wherever the text asks for it.
+        fieldCase{"numberOnTwoLines", u"${#} ${last}|No. ${#}", u"12 Berg|No. 12", {}, {}, 12},
+        // It is never empty: a line with nothing else stays, and an empty field
+        // beside it is reported as beside any other value.
+        fieldCase{"numberAloneKeepsItsLine", u"A|${#}|B", u"A|12|B", {}, {}, 12},
+        fieldCase{"emptyBesideNumber", u"${title} ${#}", u" 12", {u"title"}, {}, 12},
         fieldCase{"escaped", u"$${first} costs $5", u"${first} costs $5", {}, {}},
         fieldCase{"openFieldIsText", u"${first", u"${first", {}, {}},
         fieldCase{"unknownStaysVisible", u"${nick}", u"${nick}", {}, {u"nick"}},
